Sorting the prize overview works harder than it should. Ordering by total or remaining quantity reads both cells as numbers again in every comparison, and every swap moves whole rows with all their texts, although only a few values decide the order. The more prizes a run lists, the more this repeated work costs.

Rework the sort so that what decides a row's place is read once per row and the rows themselves move only after their order is settled. The resulting order must stay exactly as it is for each column, in both directions, and so must the summary line's soonest prize.

SortOverview hands the rows themselves to std::sort, with a lambda that calls CompareByColumn and falls back to CompareDefault when the column ties. The order this gives is right. What bothers me is the work done on the way: everything a comparison needs is worked out again inside that comparison, and the elements being shuffled are complete OverviewRow objects.

The quantity columns show it best. For kTotal and kRemaining, CompareByColumn calls CompareQuantities, which runs QuantityOf on both texts each time. A sort makes on the order of n log n comparisons, so the same cell is read as a number many times over, although it cannot change during the sort. The other columns are cheaper per comparison, but they follow the same pattern of going back to the row for everything.

The second cost is movement. An OverviewRow holds its name, four cell texts and a PrizeSummary with two more texts, next to the plain numbers. std::sort moves its elements repeatedly before they settle, and each of those moves carries all seven strings. The order depends on a handful of numbers and at most one text.

The overview window makes this worth addressing, because it calls SortOverview with the chosen column right after OverviewRows, which has already sorted into the default order. With a column selected, a refresh therefore pays for two sorts.

My approach is to take a small key from each row, sort the keys, and then put the rows where the keys say. A SortKey has three parts: a ColumnKey for the chosen column, a DefaultKey for the tie-break, and the position the row had before the sort. Everything in it is a plain value or a string_view, so it is cheap to move and needs no trip back to the row.

I considered storing the parsed quantities in OverviewRow instead. That would alter a struct other files use, it would only help two columns, and whole rows would still be moved during the sort. Sorting a vector of row pointers would fix the movement but leave the repeated QuantityOf calls. Keys local to this file deal with both and leave the interface alone.

ColumnKey has to express the rules of every column with one comparison. I give it a rank, a number, a pace and a text, compared in that order, and a column that does not use a member leaves it at its default so that it ties. A quantity that reads as a number keeps rank 0 and sets only the number; one that does not gets rank 1 and its text. For kPace, a falling row gets rank 1 and its perMinute, while any other row stays at rank 0 with no pace, so rows without a pace come before every pace and tie among themselves. For kRunsOut the rank is the group and the number is the run-out time. kName sets only the text, and kTrend sets nothing.

DefaultKey holds the group, the run-out time, newestRow and the course index. Today CompareDefault dereferences runsOutAtMs only after checking that the group is kRunsOut, and that guard must survive. DefaultKeyOf makes the same check once per row and uses 0 for the other groups. Because the group is compared first, that 0 only ever meets another 0, so it decides nothing. The kRunsOut column key reuses these two values, which leaves a single place in the ordering code that dereferences the optional. The comment above GroupOf, which says the comparisons rely on the value being there, has to name DefaultKeyOf instead.

Take four rows with newestRow 0 to 3 and totals "12", "007", "7" and "-". Under the present lines, sorting by kTotal ascending gives "007", "7", "12", "-": the two sevens tie and fall back to newestRow, and the text that is no number goes last. Settling four rows takes at least three comparisons, each with two QuantityOf calls, so at least six calls. With keys, QuantityOf runs exactly four times, yielding rank 0 with 12, rank 0 with 7, rank 0 with 7, and rank 1 with "-", and the order comes out the same.

Sorting the same rows in descending order gives "-", "12", "007", "7" today, because the sign is flipped before the tie-break and so the two sevens keep their default order. I keep that sequence in the lambda: the column's result is negated first, and CompareDefault is consulted only if it is 0. With no sort requested, the column keys all stay at their defaults and tie, so CompareDefault decides alone, as it does now.

Placing the rows needs some care. I could move them into a second vector and assign that back, but it would replace the caller's storage, whereas std::sort on the rows leaves them in the same buffer. I prefer to follow the cycles of the permutation in place. In the ascending example the keys end with positions 1, 2, 0, 3: the row at 0 is held aside, the row from 1 goes to 0, the row from 2 goes to 1, and the held row lands at 2. The last row is already in place and is not touched. Each displaced row is moved once, plus one extra move per cycle for the held row.

The string_view in a ColumnKey points into its row, and a short string keeps its bytes inside the object, so such a view goes stale as soon as the row moves. That is safe here because no row moves while the keys are being compared, and the placing step reads only positions. I want this stated in a comment on the member, since it is the one trap the new arrangement introduces.

OverviewSummaryText also uses CompareDefault to find the soonest run-out among rows that may be sorted by a column. Since CompareDefault now takes keys, the loop builds a DefaultKey for each kRunsOut row and keeps the best one next to the soonest pointer. It still considers only rows of that group and still replaces the candidate only on a strictly smaller result, so the same prize is named.

Tests should pin the order rather than the mechanism. Useful cases are "7" and "007" tying in both directions, a text such as "-" after every number ascending and before them descending, rows without a pace before the paced ones, and kTrend matching the default order. Starting from several shuffled orders matters more than before, because that exercises permutations with one long cycle, several short ones and rows already in place. An empty vector and a single row should pass through untouched: the placing loop either does not run or finds the row at its own position.

@@ -2,7 +2,9 @@
 #include "history/prize_overview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "history/overview_texts.h"
 #include "history/summary_text.h"
@@ -24,7 +26,7 @@
   return (b < a) - (a < b);
 }
 
-// kRunsOut is given only when runsOutAtMs holds a value. The comparisons and the summary line rely
+// kRunsOut is given only when runsOutAtMs holds a value. DefaultKeyOf and the summary line rely
 // on that when they dereference it without a check.
 OverviewGroup GroupOf(const PrizeSummary& summary) {
   switch (summary.outcome) {
@@ -81,61 +83,125 @@
   return before.query + size_t{2} != queries || !SameQuantities(rows, before, last);
 }
 
-int CompareDefault(const OverviewRow& a, const OverviewRow& b) {
+// What the default order reads of a row; the members are compared in this order.
+struct DefaultKey {
+  OverviewGroup group = OverviewGroup::kSteady;
+  int64_t runsOutAtMs = 0;  // 0 outside kRunsOut
+  size_t newestRow = 0;
+  size_t course = 0;
+};
+
+DefaultKey DefaultKeyOf(const OverviewRow& row) {
+  // The group is compared first, so the 0 of the other groups only ever meets another 0.
+  const int64_t runsOutAtMs = row.group == OverviewGroup::kRunsOut ? *row.summary.runsOutAtMs : 0;
+  return {row.group, runsOutAtMs, row.newestRow, row.course};
+}
+
+int CompareDefault(const DefaultKey& a, const DefaultKey& b) {
   if (const int group = Compare(a.group, b.group)) return group;
-  if (a.group == OverviewGroup::kRunsOut) {
-    // The groups are equal here, so both rows have a run-out time.
-    if (const int time = Compare(*a.summary.runsOutAtMs, *b.summary.runsOutAtMs)) return time;
-  }
+  if (const int time = Compare(a.runsOutAtMs, b.runsOutAtMs)) return time;
   if (const int row = Compare(a.newestRow, b.newestRow)) return row;
   // Course indexes differ between rows, so this last step leaves no two rows tied.
   return Compare(a.course, b.course);
 }
 
+// What a column orders a row by. The members are compared in this order; a column leaves those it
+// does not use at their defaults, where they tie.
+struct ColumnKey {
+  int rank = 0;
+  int64_t number = 0;
+  double pace = 0;
+  std::string_view text;  // points into the row: not to be read once the row has moved
+};
+
+int CompareColumn(const ColumnKey& a, const ColumnKey& b) {
+  if (const int rank = Compare(a.rank, b.rank)) return rank;
+  if (const int number = Compare(a.number, b.number)) return number;
+  if (const int pace = Compare(a.pace, b.pace)) return pace;
+  return Compare(a.text, b.text);
+}
+
 // Numbers by their value before texts that are no number, by their bytes.
-int CompareQuantities(std::string_view a, std::string_view b) {
-  const std::optional<int64_t> numberA = QuantityOf(a);
-  const std::optional<int64_t> numberB = QuantityOf(b);
-  if (numberA && numberB) return Compare(*numberA, *numberB);
-  // Exactly one is a number, and it goes first: "12" comes before "-". A descending sort turns
-  // this around too.
-  if (numberA || numberB) return numberA ? -1 : 1;
-  return Compare(a, b);
+ColumnKey QuantityKey(std::string_view text) {
+  ColumnKey key;
+  if (const std::optional<int64_t> number = QuantityOf(text)) {
+    // The text is left out, so "7" and "007" tie.
+    key.number = *number;
+  } else {
+    // After every number: "12" comes before "-". A descending sort turns this around too.
+    key.rank = 1;
+    key.text = text;
+  }
+  return key;
 }
 
 // Rows with no pace (not falling) before every pace.
-int ComparePaces(const OverviewRow& a, const OverviewRow& b) {
-  const bool fallingA = a.summary.outcome == PrizeOutcome::kFalling;
-  const bool fallingB = b.summary.outcome == PrizeOutcome::kFalling;
-  if (fallingA && fallingB) return Compare(a.summary.perMinute, b.summary.perMinute);
-  // At least one row is not falling, so its perMinute means nothing; false sorts before true, and
-  // two such rows tie.
-  return Compare(fallingA, fallingB);
-}
-
-int CompareRunOuts(const OverviewRow& a, const OverviewRow& b) {
-  if (const int group = Compare(a.group, b.group)) return group;
-  // Rows of any other group tie here, leaving their order to CompareDefault.
-  return a.group == OverviewGroup::kRunsOut ? Compare(*a.summary.runsOutAtMs, *b.summary.runsOutAtMs) : 0;
-}
-
-int CompareByColumn(const OverviewRow& a, const OverviewRow& b, OverviewColumn column) {
+ColumnKey PaceKey(const PrizeSummary& summary) {
+  ColumnKey key;
+  // For any other outcome perMinute means nothing and is left out, so two such rows tie.
+  if (summary.outcome == PrizeOutcome::kFalling) {
+    key.rank = 1;
+    key.pace = summary.perMinute;
+  }
+  return key;
+}
+
+// By group, and in kRunsOut by the time. Rows of any other group tie within it, leaving their
+// order to CompareDefault.
+ColumnKey RunOutKey(const OverviewRow& row) {
+  const DefaultKey order = DefaultKeyOf(row);
+  ColumnKey key;
+  key.rank = static_cast<int>(order.group);
+  key.number = order.runsOutAtMs;
+  return key;
+}
+
+ColumnKey ColumnKeyOf(const OverviewRow& row, OverviewColumn column) {
+  ColumnKey key;
   switch (column) {
     case OverviewColumn::kName:
-      return Compare(std::string_view(a.key.name), std::string_view(b.key.name));
+      key.text = row.key.name;
+      break;
     case OverviewColumn::kTotal:
-      return CompareQuantities(a.total, b.total);
+      return QuantityKey(row.total);
     case OverviewColumn::kRemaining:
-      return CompareQuantities(a.remaining, b.remaining);
+      return QuantityKey(row.remaining);
     case OverviewColumn::kPace:
-      return ComparePaces(a, b);
+      return PaceKey(row.summary);
     case OverviewColumn::kRunsOut:
-      return CompareRunOuts(a, b);
+      return RunOutKey(row);
     case OverviewColumn::kTrend:
+      // Every pair ties, so the default order decides.
       break;
   }
-  // Every pair ties for kTrend, so the default order decides.
-  return 0;
+  return key;
+}
+
+// Stands for a row while the order is worked out.
+struct SortKey {
+  ColumnKey column;
+  DefaultKey order;
+  size_t position = 0;  // the row's position before the sort
+};
+
+// Moves the rows into the order of their sorted keys: place i gets the row that was at
+// keys[i].position. Works in place, one cycle of the permutation after the other, and sets the
+// positions of the places it has filled to their own, so that no cycle is walked twice.
+void ArrangeRows(std::vector<OverviewRow>& rows, std::vector<SortKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].position == start) continue;
+    OverviewRow held = std::move(rows[start]);
+    size_t place = start;
+    while (keys[place].position != start) {
+      const size_t source = keys[place].position;
+      rows[place] = std::move(rows[source]);
+      keys[place].position = place;
+      place = source;
+    }
+    // The cycle closes at the place that wants the row it began with.
+    rows[place] = std::move(held);
+    keys[place].position = place;
+  }
 }
 
 }  // namespace
@@ -204,15 +270,27 @@
 }
 
 void SortOverview(std::vector<OverviewRow>& rows, std::optional<OverviewSort> sort) {
+  // Each row is read once, here; the sort then moves only the small keys.
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const OverviewRow& row : rows) {
+    SortKey& key = keys.emplace_back();
+    // Without a column all column keys stay at their defaults and tie.
+    if (sort) key.column = ColumnKeyOf(row, sort->column);
+    key.order = DefaultKeyOf(row);
+    key.position = keys.size() - 1;
+  }
+  const bool descending = sort && sort->descending;
   // std::sort is not stable; the result is still fully determined, because CompareDefault
   // separates any two rows the column leaves tied.
-  std::sort(rows.begin(), rows.end(), [&sort](const OverviewRow& a, const OverviewRow& b) {
-    int order = sort ? CompareByColumn(a, b, sort->column) : 0;
+  std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    int order = CompareColumn(a.column, b.column);
     // Reversed before the tie-break, so tied rows keep the default order in both directions.
-    if (sort && sort->descending) order = -order;
-    if (order == 0) order = CompareDefault(a, b);
+    if (descending) order = -order;
+    if (order == 0) order = CompareDefault(a.order, b.order);
     return order < 0;
   });
+  ArrangeRows(rows, keys);
 }
 
 Text OverviewSummaryText(std::span<const OverviewRow> rows, size_t queries) {
@@ -221,6 +299,7 @@
   size_t listed = 0;
   bool allSteady = true;  // every prize the newest query listed is unchanged or sold out
   const OverviewRow* soonest = nullptr;
+  DefaultKey soonestKey;  // the key of *soonest, once there is one
   for (const OverviewRow& row : rows) {
     const PrizeOutcome outcome = row.summary.outcome;
     if (outcome == PrizeOutcome::kFalling) ++falling;
@@ -232,7 +311,13 @@
     }
     // The rows may be sorted by a column, so the soonest is searched for rather than taken from
     // the front.
-    if (row.group == OverviewGroup::kRunsOut && (!soonest || CompareDefault(row, *soonest) < 0)) soonest = &row;
+    if (row.group == OverviewGroup::kRunsOut) {
+      const DefaultKey key = DefaultKeyOf(row);
+      if (!soonest || CompareDefault(key, soonestKey) < 0) {
+        soonest = &row;
+        soonestKey = key;
+      }
+    }
   }
   if (falling > 0) {
     text += JoinTexts(texts::kOverviewComma, std::to_string(falling), texts::kOverviewFallingAfter);
